When a run block is written, the choice between the dynamic and the fixed code is spread over two branches. Each branch fills in the same set of mutable tables, and the fixed code lengths are worked out once for the cost and again for writing. Make the choice once and let the rest follow from it, so the cost and the written codes cannot drift apart. The output bytes must stay identical.

The code that picks a Huffman code for the run block does two jobs that are tangled together. It compares `dynamicBits` with `fixedBits`, and it prepares `lengths`, `codes` and `distanceBits` for writing the rows. Those three variables start out empty or zero, and each branch of the `if` has to assign all of them. Both branches end with the same call, `codes = CanonicalCodes(lengths)`. The fixed lengths also come from `FixedLength` twice: the cost loop calls it per symbol, and the `else` branch then calls it for each entry of `lengths`. Nothing ties the lengths that were priced to the lengths that are written, except that both places happen to call the same function.

I build `fixedLengths` once, before the cost is computed, so it becomes the counterpart of `litLengths`. The comparison is stored in `dynamic`, and the other values follow from it: `lengths` is a const reference to one of the two tables, `codes` is computed from it in a single call, and `distanceBits` is 1 or 5. The block type becomes one `Put` of 2 or 1 in two bits. Only the dynamic code has a header to write, so the `else` branch has nothing left to do and goes away. Moving the whole dynamic header into a separate function would be another option, but the duplicated assignments would survive that, so I leave the header where it is.

Two runs show that the result is the same. Suppose `dynamicBits` is 900, `fixedBits` is 1000 and `final` is true. Today the code puts a 1 in one bit and a 2 in two bits, writes the header, and uses `litLengths` with a `distanceBits` of 1. The new code puts the same values in the same order and selects the same table. If both costs are 900, the strict `<` is false. Today the `else` branch puts a 1 in two bits and sets `distanceBits` to 5, and the new code does the same with `fixedLengths`. A tie therefore still goes to the fixed code.

One oddity has to stay. `fixedBits` starts at the length of `EndOfBlock`, and the loop probably adds that length again through `frequency`. Dropping the starting value could tip a close comparison towards the fixed code and change the bytes, so I keep it and only read it from `fixedLengths`. The reference in `lengths` is safe because both tables are locals that outlive the row loop. The comment on `distanceBits` now has to explain both widths, because the two separate remarks lose their places.

`AppendRunBlock` keeps its signature, and the PNG writer, which appends the block to its cached bytes, needs no change. A test should pin the exact output bytes for a very short run, where the fixed code probably wins, and for a long run, where the dynamic code probably wins. Both are worth checking with `last` true and false, and inflating the result should give back the filter bytes and zeros.

@@ -207,20 +207,25 @@
     for (const LengthCode& c : lengthCodes) {
         dynamicBits += static_cast<std::uint64_t>(codeLengthLengths[static_cast<std::size_t>(c.symbol)] + c.extraBits);
     }
-    std::uint64_t fixedBits = static_cast<std::uint64_t>(FixedLength(EndOfBlock));
+    std::array<int, 288> fixedLengths{};
+    for (std::size_t s = 0; s < fixedLengths.size(); ++s) fixedLengths[s] = FixedLength(static_cast<int>(s));
+    std::uint64_t fixedBits = static_cast<std::uint64_t>(fixedLengths[EndOfBlock]);
     for (std::size_t s = 0; s < frequency.size(); ++s) {
         dynamicBits += frequency[s] * static_cast<std::uint64_t>(litLengths[s]);
-        fixedBits += frequency[s] * static_cast<std::uint64_t>(FixedLength(static_cast<int>(s)));
+        fixedBits += frequency[s] * static_cast<std::uint64_t>(fixedLengths[s]);
     }
     dynamicBits += rowCount * matchesPerRow;  // the one distance code, one bit
     fixedBits += rowCount * matchesPerRow * 5;
-
-    std::array<int, 288> lengths{};
-    std::array<std::uint32_t, 288> codes{};
-    int distanceBits = 0;
+    const bool dynamic = dynamicBits < fixedBits;
+
+    const std::array<int, 288>& lengths = dynamic ? litLengths : fixedLengths;
+    const auto codes = CanonicalCodes(lengths);
+    // Distance code 0 is all zero bits: one where it is the only distance code,
+    // as in the dynamic block, and five in the fixed code.
+    const int distanceBits = dynamic ? 1 : 5;
     bits.Put(final ? 1 : 0, 1);
-    if (dynamicBits < fixedBits) {
-        bits.Put(2, 2);
+    bits.Put(dynamic ? 2 : 1, 2);
+    if (dynamic) {
         bits.Put(static_cast<std::uint32_t>(lastLiteral + 1 - 257), 5);
         bits.Put(0, 5);  // one distance code
         bits.Put(static_cast<std::uint32_t>(codeLengthCount - 4), 4);
@@ -233,14 +238,6 @@
             bits.Put(codeLengthCodes[s], codeLengthLengths[s]);
             if (c.extraBits > 0) bits.Put(static_cast<std::uint32_t>(c.extraValue), c.extraBits);
         }
-        lengths = litLengths;
-        codes = CanonicalCodes(lengths);
-        distanceBits = 1;  // the distance code 0, alone, is the one-bit code 0
-    } else {
-        bits.Put(1, 2);
-        for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = FixedLength(static_cast<int>(s));
-        codes = CanonicalCodes(lengths);
-        distanceBits = 5;  // fixed distance code 0 is five zero bits
     }
     for (std::uint64_t r = 0; r < rowCount; ++r) {
         for (const RunSymbol& s : row) {
